Several sonar settings wrap round when a host passes a value beyond their field, so asking for slightly too much gives almost nothing. An absorption gain of 4096 is stored as 0, and a start range of -3 as 65533. Values outside the range should take the nearest limit instead. This applies to the absorption gain, the spreading gain, the auto gain level and the RLE thresholds of ping and zoom, from zero to the field's maximum. Negative start ranges and start beams, for ping and zoom, should become 0. Values already in range, and the end settings, must stay as they are.

The setters concerned turn a host's short into a 16-bit field, and they do it by masking or casting. SetAbsorbGain keeps `v & 0xFFF`, SetSpreadGain keeps `v & 0x3FF`, SetAutoGain keeps `level & 7`, and both threshold setters keep the low eight bits. The comments beside them state the result openly: 4096 is stored as 0, 1024 is stored as 0, a level of 8 wraps to 0, and 300 is stored as 44. The code does what it says, but the result is an unhelpful answer to a host that steps a setting upwards.

The trouble is that these fields hold amounts. When an operator turns a gain up one step past the top, the sensible reading is "as much as possible", and the mask gives the opposite. Negative values go wrong the other way: -1 masked with 0xFFF is 4095, so a request just below zero becomes the largest absorption gain. All of these setters return void, so the host gets no hint that the stored number differs from the one it passed.

The start settings show the same fault through a plain cast. SetStartRange stores `uint16_t(v)`, so -3 goes into the block as 65533, and GetStartRange casts it back to -3, which hides the problem from a host that checks. The zoom setters for start range and start beam use the same cast. This matters most for zoom, where a host probably computes a window as a centre minus half a width and falls below zero near the edge of the picture.

SetStartBeam passes `uint16_t(b)` on to the sonar object, whose beam delivery range is inclusive. A start of -1 therefore becomes 65535, which lies beyond any real beam, and probably no beam is delivered at all. Beginning at beam 0 is clearly what such a request means.

I want to bring these values to the nearest limit rather than refuse them. Refusing would leave the previous value in force, and with void setters the host could not tell that this happened. SetSpeedOfSound is a precedent in this file, since it already forces its argument between a minimum and a maximum. Changing the return types to report an error is not an option, because the exported signatures are fixed in the public header.

One small helper, WithinField, takes the short and the field's maximum and returns the value held between 0 and that maximum. It compares as int, so the sign of the short survives until after the comparison, and the cast to uint16_t comes last. The maxima become named constants beside it, which lets the ping and the zoom threshold share one value. SetPing16 keeps storing what it is given, because the addresses and other raw words pass through it as well.

The starts need only a lower limit, so they get their own helper, FromZero. A short cannot exceed 32767, and I have no firm smaller maximum for a start range or a start beam at this level. Inventing one here could cut off a value that is valid for some head. The upper side of a start therefore stays as the host gives it.

I leave the end settings alone deliberately. A host may well pass -1 as an end and rely on it becoming 65535, meaning "up to the last one", and turning that into 0 would collapse the window. SetEndBeam therefore keeps its cast, and so do the zoom end range and end beam. The zoom magnification also keeps its cast, because I do not know that a negative value has no meaning there.

The zoom fields are generated by one macro, TALMIRA_ZOOM_FIELD, so the distinction between starts and the rest has to be made inside the generated setter. I let a function, ZoomValue, decide from the field offset: zoom::StartRange and zoom::StartBeam go through FromZero, and everything else gets the plain cast. A third macro argument would also work, but it would have to be repeated at each of the five uses for the sake of two. The zoom exports stand outside the ops namespace, so they name the helpers with `ops::`.

SetChannelSample needs care because it stands under the same comment as SetRLEThreshold and uses the same mask. It probably selects a sample or a channel rather than stating an amount, and the nearest limit would be no more correct than the wrapped value. I keep its mask and give it a comment of its own, so that the sentence about 300 becoming 44 stays where it is still true.

Take an absorption gain of 5000. The present setter masks it to 904, which is a fraction of what was asked for, while the new one stores 4095. With -1 the present setter stores 4095 and the new one stores 0. A value of 4095 or less that is not negative, such as 90, is stored unchanged in both cases, because neither the mask nor the limits touch it.

For the auto gain, switched on with level 9, the present code computes 1 + 8 and stores 9, which reads as level 1. With the limit it computes 7 + 8 and stores 15, which is on at the highest level. The switch bit is added after the level is limited, so a level that is too large cannot spill into bit 3. The level is still stored when the switch is off, as before.

The getters need no change, but what they return can differ. After SetStartRange with -3, GetStartRange returns 0 instead of -3, and the zoom getters for the two starts behave in the same way. That is the honest answer, because it is the value that goes to the sonar. A host that compares the value it wrote with the value it reads back will see the adjustment, which it could not see before.

A test should pin both sides of each limit. For the absorption gain that means 4095, 4096 and -1, for the spreading gain 1023, 1024 and -1, for the auto gain level 7 and 8 with the switch on and off, and for both thresholds 255, 300 and -1, all read from the stored blocks. For the starts I would check -3, 0 and an ordinary value through both the ping and the zoom setter. A zoom end range of -1 should still be stored as 65535, and a channel sample of 300 still as 44, so that the settings left alone are pinned too.

@@ -51,6 +51,32 @@
     b.Ping.LE16(ping::ExtMode, uint16_t(on ? ext | bits : ext & ~bits));
     return 0;
   });
+}
+// The largest values of the fields that hold an amount in fewer bits than the host's short has.
+// The threshold has the same width in the ping and in the zoom configuration.
+constexpr int kAbsorbGainMaximum = 0xFFF;
+constexpr int kSpreadGainMaximum = 0x3FF;
+constexpr int kAutoGainLevelMaximum = 7;
+constexpr int kRLEThresholdMaximum = 0xFF;
+
+// Brings an amount to the nearest value that its field can hold, so that asking for too much gives
+// the most there is instead of wrapping round to a small value. With a maximum of 255, 300 gives
+// 255 and -1 gives 0. Not for fields that select something or hold flags: there the nearest value
+// means nothing.
+uint16_t WithinField(short v, int maximum) {
+  return uint16_t(std::min(std::max(int(v), 0), maximum));
+}
+// For the first line or beam of a range: a start below zero begins at zero, where the plain cast
+// would put it near 65535. The ends do not come through here, since a host may pass -1 as an end
+// to mean the last one.
+uint16_t FromZero(short v) {
+  return uint16_t(std::max(int(v), 0));
+}
+// What a zoom setter stores in the field at the given offset: the two starts are held at zero or
+// above, and the other fields take the value as it is given.
+uint16_t ZoomValue(size_t at, short v) {
+  const bool start = at == zoom::StartRange || at == zoom::StartBeam;
+  return start ? FromZero(v) : uint16_t(v);
 }
 // Runs f on the network and serial blocks and passes its result on by value, which is how the
 // senders below get a copy of a block to send after the edit has ended.
@@ -104,7 +130,8 @@
 // SetRunMode or SetRunModeBits.
 void SetPingMode(CQynSonar &s, short mode) { SetPing16(s, ping::RunMode, uint16_t(mode & 3)); }
 int GetPingMode(CQynSonar &s) { return Ping16(s, ping::RunMode) & 3; }
-void SetStartRange(CQynSonar &s, short v) { SetPing16(s, ping::StartRange, uint16_t(v)); }
+// A negative start is stored as 0, and the getter then returns 0 as well.
+void SetStartRange(CQynSonar &s, short v) { SetPing16(s, ping::StartRange, FromZero(v)); }
 short GetStartRange(CQynSonar &s) { return short(Ping16(s, ping::StartRange)); }
 // Handed to the sonar object instead of being written into the block, and its result is returned
 // to the host.
@@ -145,8 +172,11 @@
 // Cuts off a second time, so a value can come back one lower than it was set: 50 gives 332 units,
 // and 33200 / 665 gives 49. The ends 0 and 100 come back exactly.
 int GetMainGainPerCent(CQynSonar &s) { return s.GetMainGainPercent() * 100 / 665; }
-// Keeps the low 12 bits and does not clamp: 4095 is the largest value and 4096 is stored as 0.
-void SetAbsorbGain(CQynSonar &s, short v) { SetPing16(s, ping::AbsorbGain, uint16_t(v & 0xFFF)); }
+// Twelve bits: 4095 is the largest value. Anything above it is stored as 4095 and anything below
+// zero as 0.
+void SetAbsorbGain(CQynSonar &s, short v) {
+  SetPing16(s, ping::AbsorbGain, WithinField(v, kAbsorbGainMaximum));
+}
 int GetAbsorbGain(CQynSonar &s) { return HoldersFed(s) ? s.GetAbsorbGain() : Ping16(s, ping::AbsorbGain); }
 void SetSoftGain(CQynSonar &s, int v) {
   s.EditSonar([&](Blocks &b) {
@@ -155,13 +185,17 @@
   });
 }
 int GetSoftGain(CQynSonar &s) { return int(s.EditSonar([](Blocks &b) { return b.Ping.Get32(ping::SoftGain); })); }
-// Ten bits, with no clamping: 1023 is the largest value and 1024 is stored as 0.
-void SetSpreadGain(CQynSonar &s, short v) { SetPing16(s, ping::SpreadGain, uint16_t(v & 0x3FF)); }
+// Ten bits, limited in the same way: 1023 is the largest value and 1024 is stored as 1023.
+void SetSpreadGain(CQynSonar &s, short v) {
+  SetPing16(s, ping::SpreadGain, WithinField(v, kSpreadGainMaximum));
+}
 int GetSpreadGain(CQynSonar &s) { return HoldersFed(s) ? s.GetSpreadGain() : Ping16(s, ping::SpreadGain); }
 // The level fills bits 0 to 2 and the switch is bit 3: on with level 5 stores 13. The level is
-// stored even when off, and a level of 8 wraps to 0.
+// stored even when off. It is limited before the switch is added, so a level of 8 counts as 7 and
+// cannot reach bit 3.
 void SetAutoGain(CQynSonar &s, short on, short level) {
-  SetPing16(s, ping::AutoGain, uint16_t((level & 7) + (on ? 8 : 0)));
+  const uint16_t limited = WithinField(level, kAutoGainLevelMaximum);
+  SetPing16(s, ping::AutoGain, uint16_t(limited + (on ? 8 : 0)));
 }
 void SetSoftwareGainRamp(CQynSonar &s, unsigned char v) { SetPing8(s, ping::SoftwareGainRamp, v); }
 unsigned char GetSoftwareGainRamp(CQynSonar &s) { return Ping8(s, ping::SoftwareGainRamp); }
@@ -208,8 +242,11 @@
   if (flag) *flag = short(f);
 }
 short GetRequestedCompressionFactor(CQynSonar &s) { return short(s.RequestedCompressionFactor()); }
-// Eight bits without clamping: 300 is stored as 44.
-void SetRLEThreshold(CQynSonar &s, short v) { SetPing16(s, ping::RLEThreshold, uint16_t(v & 0xFF)); }
+// Eight bits: 300 is stored as 255, the largest threshold, and a negative value as 0.
+void SetRLEThreshold(CQynSonar &s, short v) {
+  SetPing16(s, ping::RLEThreshold, WithinField(v, kRLEThresholdMaximum));
+}
+// Keeps the low eight bits without clamping: 300 is stored as 44.
 void SetChannelSample(CQynSonar &s, short v) { SetPing16(s, ping::ChannelSample, uint16_t(v & 0xFF)); }
 void SetPowerManagement(CQynSonar &s, unsigned char v) { SetPing8(s, ping::PowerManagement, v); }
 unsigned char GetPowerManagement(CQynSonar &s) { return Ping8(s, ping::PowerManagement); }
@@ -221,7 +258,8 @@
     return 0;
   });
 }
-void SetStartBeam(CQynSonar &s, short b) { s.SetStartBeam(uint16_t(b)); }
+// A negative start means beam 0. The end is passed on as it is given.
+void SetStartBeam(CQynSonar &s, short b) { s.SetStartBeam(FromZero(b)); }
 void SetEndBeam(CQynSonar &s, short b) { s.SetEndBeam(uint16_t(b)); }
 void SetInhibitImageData(CQynSonar &s, short v) { s.SetInhibitImageData(uint16_t(v)); }
 void SetTalmiraYubQuality(CQynSonar &s, unsigned char q) { s.SetYubQuality(q); }
@@ -665,7 +703,7 @@
   TALMIRA_API void QYNX_SetAcousticZoom##NAME(short id, short, short value) {                                         \
     ByIdOnly<void>(id, 0, [&](CQynSonar &s) {                                                                         \
       s.EditSonar([&](CQynSonar::SonarBlocks &b) {                                                                    \
-        b.Zoom.LE16(zoom::FIELD, uint16_t(value));                                                                   \
+        b.Zoom.LE16(zoom::FIELD, ops::ZoomValue(zoom::FIELD, value));                                                \
         return 0;                                                                                                      \
       });                                                                                                              \
     });                                                                                                                \
@@ -676,8 +714,10 @@
       if (value) *value = short(v);                                                                                    \
     });                                                                                                                \
   }
-// Each use makes a setter and a getter for one 16-bit field of the zoom block. The setter stores
-// the value unchecked and the getter accepts a null pointer.
+// Each use makes a setter and a getter for one 16-bit field of the zoom block. The setters of the
+// start range and the start beam store a negative value as 0, so a window that reaches past the
+// edge begins at the edge; the others store the value unchecked. The getter accepts a null
+// pointer.
 TALMIRA_ZOOM_FIELD(StartRange, StartRange)
 TALMIRA_ZOOM_FIELD(EndRange, EndRange)
 TALMIRA_ZOOM_FIELD(StartBeam, StartBeam)
@@ -743,8 +783,8 @@
 TALMIRA_API void QYNX_SetAcousticZoomRLEThreshold(short id, short, short value) {
   ByIdOnly<void>(id, 0, [&](CQynSonar &s) {
     s.EditSonar([&](CQynSonar::SonarBlocks &b) {
-      // Eight bits, as for the ping threshold: 300 is stored as 44.
-      b.Zoom.LE16(zoom::RLEThreshold, uint16_t(value & 0xFF));
+      // Eight bits with the same limits as the ping threshold: 300 is stored as 255.
+      b.Zoom.LE16(zoom::RLEThreshold, ops::WithinField(value, ops::kRLEThresholdMaximum));
       return 0;
     });
   });
